The application tests take the app to the background and back, but no test here does so while a game is being played. The application is meant to pause a game in progress at that moment, so a regression that let the clock run on after the player returns would pass unnoticed. Please cover it for Classic and Blitz: the pause panel shows without a full-screen advertisement, the game is still paused with its timer unchanged after coming back, and a second trip opens no further panel. Also check that the desktop runner's own background and foreground pause a game.

The comment at the top of this file promises the background / foreground round trip, and the existing checks on it end with the "Exiting Application" and "Entering Application" log lines. Those lines show that the two handlers ran. They say nothing about what happens to a game that is on the screen at that moment, and no test in the file puts one there.

That gap matters because pausing a game is part of the application's contract: `applicationDidEnterBackground` is documented as pausing a game in progress, saving the profile and stopping frames and sounds. Stopping the frames hides a missing pause for as long as the app is away. The fault would show only when the player comes back, the frames start again and the clock runs on with nobody ready to play.

So the test has to go through the foreground as well and then let time pass. Checking right after the background call would tell me that the panel opened, but not that it still holds the game later. I therefore note `gameTime` once the panel is open, return to the foreground, run 30 frames, and expect the same value. At 1/60 s a frame that is half a second of game time, which a running clock would add and which a float comparison easily distinguishes.

As a worked example, take a Classic game. With the present checks, a build whose background handler forgets the game still passes, because no check reads the game's state. With the new ones, the same build stops at `ASSERT_TRUE(game->pausePanelOpen())`. A build that opens the panel but lets the foreground dismiss it gets past that line and fails after the 30 frames, where the panel and `frozen` are checked again.

I run the direct test for both modes from a small table, in the same style as the table of screens. Classic and Blitz probably share the pause code, but they keep time by different rules, so a fault in one need not appear in the other. `ModeThird` stays out, since no screen starts a game in it. Each row carries a name for `SCOPED_TRACE`, because the bare enum value would make a failure harder to read.

The application object is created but not launched in these tests. A launch would bring up the menu first, and the test would then depend on how a new game takes over from it. `world::startGame` already gives a running game that has left its opening freeze, and the freeze matters here: a frozen game does not count as one that can be paused. Without a launch the search paths and the content scale also stay as they are, so the direct test has nothing of that kind to restore.

The pause made by going to the background is meant to come without an advertisement, unlike a press of the pause button. I empty the recorded platform calls just before the transition and look at the calls it makes. The helper tests for the prefix "showFullAds(" instead of one full string, because the argument names the occasion and a wrong call could carry any of them. A call recorded as "showFullAds(pause)" would be caught, while "hideFullAds(pause)" would not match, since the search is anchored at position 0.

Going to the background a second time with the panel still open is the edge case I most want pinned. A phone user can do that easily, and a handler that ignored the open panel would replace it or stack another one over it. The panel is a node, and every node has a `uniqueId()`, so I remember that id and compare it after the second trip. Comparing ids is stricter than asking again whether a panel is open, because a replaced panel would also answer yes.

Some of these checks must stop the test instead of merely recording a failure. If the panel never opened, `optionLayer` could be null, and reading its id would crash the whole run. If the running scene had been replaced, the `game` pointer could be dangling. I use ASSERT for the panel before taking its id, and for the identity of the running layer before reading the game after the frames. The second of these also covers the promise that nothing is reloaded on return.

The runner deserves its own case because it reaches the application by another route: the backend's `enterBackground` and `enterForeground`. I open a headless backend, create the application, start a Classic game and send both events through the backend. One mode is enough there, since what is under test is the forwarding, and the direct test already covers the modes. The clean-up follows the order of the runner test before it, with the backend closed, the director reset and the application released last.

I considered adding a game to the existing runner loop over the screen sizes instead. That loop is about the frame size and the art that follows from it, and every row would then start a game with no relation to its size. A separate test keeps a failure easy to place. In it I also check `inBackground()` on both sides, so that a failure shows whether the backend missed the event or the application did.

The rest is small. The opening comment should say that the round trip is checked with a game in progress too. `ZimbleScene` is now used for more than the board comparison, so the file should include its header directly and not rely on the test world's header to bring it in. No game code has to change, because the tests describe behaviour the application already documents.

@@ -1,5 +1,5 @@
 // Start-up: the art set for the screen, the search paths, the first scene, the volumes and
-// the background / foreground round trip.
+// the background / foreground round trip, from the menu and with a game in progress.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "Classes/GameApplication.h"
 #include "Classes/ZimbleHead.h"
 #include "Classes/ZimbleMenu.h"
+#include "Classes/ZimbleScene.h"
 #include "Classes/ZimbleUser.h"
 #include "desktop/app_factory.h"
 #include "desktop/runner_options.h"
@@ -44,10 +45,25 @@
     {481, 300, {"imagehd", "image", "config"}, 2.0f},
 };
 
+// The modes that a screen starts a game in, each with the name a failure is reported under.
+struct ModeCase {
+    tagGameMode mode;
+    const char* name;
+};
+
+const ModeCase kModeCases[] = {{ModeClassic, "Classic"}, {ModeBlitz, "Blitz"}};
+
 // Whole lines are compared, so a number printed with other decimals or an extra prefix counts as
 // not logged.
 bool logged(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Only the start of a call is compared, so an advertisement counts whatever its argument is.
+bool showedFullAds(const std::vector<std::string>& calls) {
+    return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.rfind("showFullAds(", 0) == 0;
+    });
 }
 
 // Puts the file set-up back the way the other tests expect it.
@@ -172,6 +188,42 @@
     ZimbleUser::sharedUser()->coin = 0;
 }
 
+// The frames start again in the foreground, but the game waits behind its pause panel.
+TEST(GameApplication, BackgroundPausesAGameInProgress) {
+    for (const ModeCase& k : kModeCases) {
+        SCOPED_TRACE(k.name);
+        world::reset();
+        // Not launched, so that the game is the only scene and no menu comes before it.
+        GameApplication app;
+        ZimbleScene* game = world::startGame(k.mode);
+        ASSERT_NE(game, nullptr);
+        ASSERT_FALSE(game->pausePanelOpen());
+        // Drops the calls made so far: the next list holds those of the transition.
+        world::platformCalls();
+
+        app.applicationDidEnterBackground();
+        ASSERT_TRUE(game->pausePanelOpen());
+        EXPECT_TRUE(game->frozen);
+        EXPECT_FALSE(showedFullAds(world::platformCalls()));
+        const unsigned long panelId = game->optionLayer->uniqueId();
+        const float stoppedAt = game->gameTime;
+
+        app.applicationWillEnterForeground();
+        world::frames(30);
+        // Checked before the game is read again: a replaced scene would have freed it.
+        ASSERT_EQ(eng::Director::shared().runningScene()->getChildByTag(0), game);
+        ASSERT_TRUE(game->pausePanelOpen());
+        EXPECT_TRUE(game->frozen);
+        EXPECT_FLOAT_EQ(game->gameTime, stoppedAt);
+
+        // A second trip finds the game paused already and keeps the same panel.
+        app.applicationDidEnterBackground();
+        EXPECT_EQ(game->optionLayer->uniqueId(), panelId);
+        app.applicationWillEnterForeground();
+    }
+    world::reset();
+}
+
 namespace {
 
 // Options of this test run, with the given changes, for as long as it lives.
@@ -231,6 +283,33 @@
         eng::Director::shared().resetForTests();
         app.reset();
     }
+    world::reset();
+}
+
+// The same pause when the events come through the runner's backend.
+TEST(GameApplication, RunnerBackgroundPausesAGameInProgress) {
+    RestoreFiles restore;
+    world::reset();
+    eng::BackendOptions bo;
+    bo.headless = true;
+    auto backend = eng::Backend::create(bo);
+    ASSERT_TRUE(backend->open());
+    auto app = createGameApplication();
+    ASSERT_NE(app, nullptr);
+    ZimbleScene* game = world::startGame(ModeClassic);
+    ASSERT_NE(game, nullptr);
+
+    backend->enterBackground();
+    EXPECT_TRUE(backend->inBackground());
+    EXPECT_TRUE(game->pausePanelOpen());
+    backend->enterForeground();
+    EXPECT_FALSE(backend->inBackground());
+    backend->stepFrame();
+    EXPECT_TRUE(game->pausePanelOpen());
+
+    backend->close();
+    eng::Director::shared().resetForTests();
+    app.reset();
     world::reset();
 }
 
